The input benchmark reports only how many reports a second get through the whole chain. That rate depends on both the headless program and the simulated board that feeds it, so a low or unchanged figure does not say which of the two to speed up.

For each run, show what one report costs the headless program and the simulated board in CPU time, and how much of a core each keeps busy. Publish both CPU costs from the fastest run as figures too. The existing output lines and figures must stay as they are, and the measured rate must not be disturbed.

The loop takes a start time, has the simulated board toggle a switch kToggles times, and divides kToggles by the time until the count reaches the test server. The result is a single rate per run, and the highest one becomes input_reports_per_s and input_rate_vs_usb_board. That answers whether the chain keeps up with a full-speed board. It does not help anyone who wants to make the input path faster.

The reason is that the rate belongs to the chain, not to the program. The board toggles as fast as the headless program takes the reports, so the slower of the two sets the pace. Suppose a run takes 2 s, to use invented numbers. The present code prints 50000 reports a second if the program spent 1.9 s of CPU time and the board 0.4 s, and it prints the same line if those two amounts are swapped. In the first case work on the program should pay off; in the second it would hardly move the figure.

CPU time per process separates these cases. bench::CpuSeconds already gives the user plus system time of a process, and both process ids are at hand through panel.Pid() and board->Proc().Pid(). With the same invented numbers, the first case now prints 19.0 us and 0.95 cores for the program against 4.0 us and 0.20 cores for the board, and the second prints the reverse. The cores figure is just the cost per report multiplied by the rate, so CoresBusy needs no further measurement. I leave the server out, because the counting happens in the script and the server probably sees very little traffic during a run.

I considered making the hot path itself cheaper from here, for example with a lighter counting script or by building the command strings ahead of the timed section. The first would change what the benchmark measures and break comparison with earlier figures. The second saves a few short string constructions against 100000 reports, which would be lost in the noise. Knowing where the time goes is the more useful step towards a faster input path.

The placement of the readings matters. Both opening readings come before NowNs(), so they do not fall inside the timed interval. The closing readings come after the server has answered the wait and the timeout check has passed. The end of the interval is the time contained in that answer, so reading CPU time afterwards cannot lengthen it. A little idle time on either side may slip into the CPU totals, but that is small next to a run of this size. A run that times out still returns 1 before any cost is computed.

Resolution is the main limit. Process CPU time probably advances in ticks of about 10 ms, and one such tick spread over 100000 reports is 0.1 us. That is why I print the cost per report with one decimal. The cores figure also needs care: a process with several threads can exceed one core, or be held back by one busy thread while its total looks modest. The comment therefore says that the process near a whole core is probably the limit, not that it certainly is.

For the summary I keep the rate and both costs together in a RunResult and replace all three when a run has a higher rate. Taking the lowest CPU cost across the runs separately would combine numbers from different runs, and multiplying such a cost by the best rate would describe a run that never took place. The choice of the best rate is the same comparison as before, so the two existing figures keep their meaning.

The present printf texts and Figure names stay the same. Each run gains one line and the end gains two figures, input_cpu_per_report and input_board_cpu_per_report, both in us. A script that collects figures by name should be unaffected, though one that expects exactly two figures from this benchmark would need checking. A useful check is that a successful run prints four figures, and that cost times rate agrees with the printed cores within rounding.

@@ -1,7 +1,8 @@
 // Input reports through the whole chain as processes: the simulated board toggles a switch as
 // fast as the headless program takes the reports, a script counts them, and the count reaches
 // the test server. The sustained rate against the 1 000 reports a second of a full-speed USB
-// board.
+// board, and the CPU time one report costs the program and the simulated board, which hints at
+// which of the two holds the rate back.
 #include <signal.h>
 
 #include <chrono>
@@ -22,8 +23,26 @@
 constexpr int kRuns = 3;
 constexpr double kFullSpeedBoard = 1000.0;  // one report per 1 ms frame
 
+// What one run showed. The process that keeps about a whole core busy is probably the one that
+// limits the rate.
+struct RunResult {
+    double rate = 0;         // reports a second
+    double panelMicros = 0;  // CPU time of the headless program for one report
+    double boardMicros = 0;  // CPU time of the simulated board for one report
+};
+
 int64_t NowNs() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// CPU microseconds per report of a process that had used `before` seconds when the run began.
+double MicrosPerReport(pid_t pid, double before) {
+    return (bench::CpuSeconds(pid) - before) * 1e6 / static_cast<double>(kToggles);
+}
+
+// The cores a process keeps busy when a report costs it `micros` at `rate` reports a second.
+double CoresBusy(double micros, double rate) {
+    return micros * rate / 1e6;
 }
 
 }  // namespace
@@ -43,8 +62,13 @@
         std::fprintf(stderr, "the headless program did not connect\n");
         return 1;
     }
-    double best = 0;
+    const pid_t panelPid = panel.Pid();
+    const pid_t boardPid = board->Proc().Pid();
+    RunResult best;
     for (int run = 1; run <= kRuns; ++run) {
+        // Read before the clock starts, so that the reading is not timed.
+        const double panelBefore = bench::CpuSeconds(panelPid);
+        const double boardBefore = bench::CpuSeconds(boardPid);
         const int64_t start = NowNs();
         board->Command("burst 20 " + std::to_string(kToggles));
         const int level = run & 1;  // each run's count goes to an offset of its own
@@ -57,15 +81,24 @@
                          server->Command("get " + std::to_string(100 + level)).c_str());
             return 1;
         }
-        const double rate =
+        RunResult result;
+        result.panelMicros = MicrosPerReport(panelPid, panelBefore);
+        result.boardMicros = MicrosPerReport(boardPid, boardBefore);
+        result.rate =
             static_cast<double>(kToggles) / (static_cast<double>(std::stoll(at) - start) / 1e9);
-        std::printf("run %d: %lld toggles counted at %.0f reports a second\n", run, kToggles, rate);
-        if (rate > best) best = rate;
+        std::printf("run %d: %lld toggles counted at %.0f reports a second\n", run, kToggles,
+                    result.rate);
+        std::printf("run %d: CPU per report: program %.1f us (%.2f cores), board %.1f us (%.2f cores)\n",
+                    run, result.panelMicros, CoresBusy(result.panelMicros, result.rate),
+                    result.boardMicros, CoresBusy(result.boardMicros, result.rate));
+        if (result.rate > best.rate) best = result;
     }
     std::printf("best of %d: %.0f reports a second, %.1f times a full-speed USB board\n", kRuns,
-                best, best / kFullSpeedBoard);
-    bench::Figure("input_reports_per_s", best, "1/s");
-    bench::Figure("input_rate_vs_usb_board", best / kFullSpeedBoard, "x");
+                best.rate, best.rate / kFullSpeedBoard);
+    bench::Figure("input_reports_per_s", best.rate, "1/s");
+    bench::Figure("input_rate_vs_usb_board", best.rate / kFullSpeedBoard, "x");
+    bench::Figure("input_cpu_per_report", best.panelMicros, "us");
+    bench::Figure("input_board_cpu_per_report", best.boardMicros, "us");
     panel.Signal(SIGTERM);
     return panel.Wait() == 0 ? 0 : 1;
 }
